The ship info display and the quick stats box disagree with the player's real state. Colonists use up holds, yet the Total Holds row of the info display never names them, so its counts fall short of the hold total. Photon missiles and the planet scanner are missing from that display. The quick stats box always says "Col 0", "Phot 0" and "PlScn No", whatever the ship carries. Both screens should report colonists, photon missiles and the planet scanner from the player. On the info display, each of the three should appear only when the ship has it.

Player already holds everything these two screens need. It has a colonists count, a photons count and a planetScanner flag, and the rest of the game relies on at least two of them: EmptyHolds subtracts colonists, and the comment on planetScanner says that L in a one-planet sector lands at once without one. The gap is therefore purely in what InfoDisplay and QuickStats print.

The clearest fault is in the Total Holds row. The present code starts with p.holds, adds a named count for each product whose cargo is above zero, and then adds Empty with the result of EmptyHolds. Colonists are taken off the empty count, but they are never named. Whenever colonists are aboard, the named counts plus Empty do not add up to the number at the start of the row.

A worked example shows this. Take 50 holds, cargo of 10, 0 and 5, and 20 colonists. EmptyHolds returns 15, so the row today reads 50, the first product with 10, the third product with 5, and Empty=15. These add up to 30, and nothing explains the other 20 holds. With the new code the same player gets Colonists=20 between the third product and Empty=15, and the row accounts for all 50 holds.

Quick stats has a different fault: it states something that can be false. "Col 0", "Phot 0" and "PlScn No" are string literals in the field list, next to fields that do come from the player. A ship with 20 colonists and 3 photon missiles still reads "Col 0" and "Phot 0". The scanner field is wrong even for a default Player, because planetScanner starts as true while the box says "PlScn No". That matters in a practice server, because someone testing a helper against it would learn the wrong ship state.

For the info display I follow the rule the screen already uses for optional equipment. The psychic probe and TransWarp rows appear only when the player has them, so the planet scanner gets a row with Yes under the same condition. The photon row appears only when the count is above zero. Colonists follow the rule for products, where a zero count is left out. The alternative is to print these items always, with zero or No, but that would contradict the comment above the optional rows and lengthen the display for ships that carry none of them.

Quick stats works the other way round. It is a fixed list in which every field has its place, and absent equipment is spelled out, as "TWarp No" shows. There I keep the three labels and their positions and replace only the values. The counts use std::to_string, as the three product fields and the ether probes do. The scanner uses Yes or No, as the psychic probe does.

The named counts in the Total Holds row share one format: a colour sequence with a leading space, the name, a yellow equals sign and the number. The product loop and the Empty text each spell this out today, and colonists would be a third copy. I prefer a small helper, HoldCount, that builds one such count. It produces the same bytes as both existing spellings, so a row without colonists stays identical. A second helper, HoldsText, builds the whole value, which keeps the rule about what is named and in which order in one place beside InfoLine and out of the middle of InfoDisplay.

With the scanner field, the Yes or No choice would occur twice in the quick stats list, so a tiny YesNo helper serves both the psychic probe and the planet scanner. I leave the TransWarp field alone, because its positive value is "1" and not Yes. The result of YesNo is a const char pointer, so the label in front of it has to stay wrapped in std::string for the concatenation to compile, as it is now.

The new info labels have to fit the column layout. InfoLine puts the colon directly after the label, and the existing labels are padded to 15 characters inside the literals. "Photon Missiles" is exactly 15 characters long, and "Planet Scanner " reaches 15 with one trailing space. I place the photon row after the shield points and before the ether probes, with the other weapons and expendables. The scanner row goes directly after the LongRange Scan row.

What callers get does change in one ordinary case, and I accept that because it is the point of the work. A default player has no colonists and no photons, so the Total Holds row, "Col 0" and "Phot 0" stay as they are. The same player does have a planet scanner, so the info display gains one row and the box reads "PlScn Yes". A ship without a scanner, which the basicShip option describes, keeps "PlScn No" and gets no new row. The signatures stay the same, so the command and move code that sends these screens needs no change. The longer values may shift where the box breaks its lines, and the joining code probably handles that already, since turns and credits vary in width too. That still deserves a look.

Two comments would become false and need rewording. The one on the quick stats fields gives Col 0 as its example of a fixed text, so it should name a field that really stays fixed, such as Armd 0. The one on the optional info rows speaks of two rows and says that neither is shown with a No value, so it has to cover three.

A test should build a Player directly and check both screens. With the load from the example it should find the colonist count of 20 between the third product and Empty with 15, and "Col 20" in quick stats. With photons set to 3 it should find the photon row and "Phot 3", and with photons at 0 no photon row but still "Phot 0". Switching planetScanner on and off should flip the field between Yes and No and make the info row appear and disappear. A player without colonists should show no Colonists text in the holds row at all.

@@ -22,6 +22,30 @@
 std::string InfoLine(const char* label, const std::string& value, const char* valueColour = "\x1b[36m") {
     return std::string("\x1b[35m") + label + "\x1b[1;33m: " + valueColour + value + kEol;
 }
+
+// Builds one named count of the Total Holds row. The leading space separates it from the text
+// before it, so the caller joins counts without adding anything between them.
+std::string HoldCount(const char* name, int count) {
+    return std::string("\x1b[0;32m ") + name + "\x1b[1;33m=\x1b[36m" + std::to_string(count);
+}
+
+// The value of the Total Holds row: the hold count, the products with cargo above zero in product
+// order, the colonists when there are any, then the empty count. With 50 holds, cargo of 10, 0 and
+// 5 and 20 colonists, it reads 50, the first and third product names with 10 and 5, Colonists with
+// 20, then Empty with 15.
+std::string HoldsText(const Player& p) {
+    std::string holds = std::to_string(p.holds) + " -";
+    for (int product = 0; product < 3; ++product) {
+        if (p.cargo[product] > 0) holds += HoldCount(kProductNames[product], p.cargo[product]);
+    }
+    // EmptyHolds takes the colonists off as well, so the named counts and Empty add up to the
+    // hold count only when the colonists are named too.
+    if (p.colonists > 0) holds += HoldCount("Colonists", p.colonists);
+    return holds + HoldCount("Empty", p.EmptyHolds());
+}
+
+// The quick stats' word for a device the ship either carries or lacks.
+const char* YesNo(bool fitted) { return fitted ? "Yes" : "No"; }
 
 // Any negative alignment reads Shady, exactly zero reads Neutral and any positive value reads
 // Tolerant. For example, -5 shows as Shady and 1 as Tolerant.
@@ -78,17 +102,6 @@
 std::string ComputerPrompt(int sector) { return "\x1b[35mComputer command [" + PromptTail(sector); }
 
 std::string InfoDisplay(const Player& p, const Game& game) {
-    // Total Holds names only products with cargo above zero, in product order, then the empty
-    // count. With 50 holds and cargo of 10, 0 and 5, it reads 50, the first and third product
-    // names with 10 and 5, then Empty with whatever EmptyHolds returns.
-    std::string holds = std::to_string(p.holds) + " -";
-    for (int product = 0; product < 3; ++product) {
-        if (p.cargo[product] > 0) {
-            holds += std::string("\x1b[0;32m ") + kProductNames[product] + "\x1b[1;33m=\x1b[36m" +
-                     std::to_string(p.cargo[product]);
-        }
-    }
-    holds += "\x1b[0;32m Empty\x1b[1;33m=\x1b[36m" + std::to_string(p.EmptyHolds());
     std::string out = std::string("\x1b[1;44m<Info>") + kEol + kCrLf;
     out += InfoLine("Trader Name    ", std::string(RankName(p.experience)) + " " + p.name, "\x1b[0;32m");
     // Built by hand rather than with InfoLine because the value mixes the experience, fixed words,
@@ -106,14 +119,18 @@
     out += InfoLine("Turns to Warp  ", "1", "\x1b[0;32m");
     out += InfoLine("Current Sector ", std::to_string(p.sector));
     out += InfoLine("Turns left     ", std::to_string(p.turns));
-    out += InfoLine("Total Holds    ", holds);
+    out += InfoLine("Total Holds    ", HoldsText(p));
     out += InfoLine("Fighters       ", Commas(p.fighters));
     out += InfoLine("Shield points  ", Commas(p.shields));
+    // Photon missiles get a row only when some are aboard; the ether probes below always have one,
+    // even at zero.
+    if (p.photons > 0) out += InfoLine("Photon Missiles", std::to_string(p.photons));
     out += InfoLine("Ether Probes   ", std::to_string(p.etherProbes));
     // The scanner row always appears and names which of the two scanners the player has.
     out += InfoLine("LongRange Scan ", p.holoScanner ? "Holographic Scanner" : "Density Scanner");
-    // The psychic probe and TransWarp rows appear only when the player has them; neither is ever
-    // shown with a No value.
+    // The planet scanner, psychic probe and TransWarp rows appear only when the player has them;
+    // none of the three is ever shown with a No value.
+    if (p.planetScanner) out += InfoLine("Planet Scanner ", "Yes");
     if (p.psychicProbe) out += InfoLine("Psychic Probe  ", "Yes");
     if (p.transWarp) out += InfoLine("TransWarp Drive", "Type 1");
     out += InfoLine("Credits        ", Commas(p.credits));
@@ -123,15 +140,17 @@
 
 // The two-tone status box of "/": fields joined by a bar, about 79 columns a line.
 std::string QuickStats(const Player& p) {
-    // Only the fields built from the player change; the rest are fixed texts such as Col 0. The
-    // order here is the order on screen.
+    // Only the fields built from the player change; the rest are fixed texts such as Armd 0. A
+    // field stays in the box when its count is zero or the device is missing. The order here is
+    // the order on screen.
     const std::vector<std::string> fields = {
         "Sect " + std::to_string(p.sector), "Turns " + Commas(p.turns), "Creds " + Commas(p.credits),
         "Figs " + Commas(p.fighters), "Shlds " + Commas(p.shields), "Hlds " + std::to_string(p.holds),
         "Ore " + std::to_string(p.cargo[0]), "Org " + std::to_string(p.cargo[1]), "Equ " + std::to_string(p.cargo[2]),
-        "Col 0", "Phot 0", "Armd 0", "Lmpt 0", "GTorp 0", std::string("TWarp ") + (p.transWarp ? "1" : "No"), "Clks 0",
-        "Beacns 0", "AtmDt 0", "Crbo 0", "EPrb " + std::to_string(p.etherProbes), "MDis 0",
-        std::string("PsPrb ") + (p.psychicProbe ? "Yes" : "No"), "PlScn No",
+        "Col " + std::to_string(p.colonists), "Phot " + std::to_string(p.photons), "Armd 0", "Lmpt 0", "GTorp 0",
+        std::string("TWarp ") + (p.transWarp ? "1" : "No"), "Clks 0", "Beacns 0", "AtmDt 0", "Crbo 0",
+        "EPrb " + std::to_string(p.etherProbes), "MDis 0", std::string("PsPrb ") + YesNo(p.psychicProbe),
+        std::string("PlScn ") + YesNo(p.planetScanner),
         std::string("LRS ") + (p.holoScanner ? "Holo" : "Dens"), "Aln " + std::to_string(p.alignment),
         "Exp " + std::to_string(p.experience), "Ship 1 MerCru"};
     // Each line starts with one space, so a size above one means the line already holds a field
